The request-done tests claim to cover each way a request can end early, but no case has a client that stops reading, so `ClientTimedOut` goes unchecked. The origin and duration in the record are never looked at either. Cover both, and add the missing ordinary endings: a HEAD, a body that ends at the origin's close, an accepted upgrade whose two sides close cleanly, and two requests on one kept connection, each with a record of its own. These records are what an operator learns about a request, so wrong ones should fail a test.

The comment at the top of the test file promises the status, the bytes each way and how the request ended, "for each way one can end early". `TIdRequestDone::TEnd` has five values: `Complete`, `ClientLeft`, `ClientTimedOut`, `OriginFailed` and `Stopped`. The `Client` enum offers a client that reads everything, one that leaves and one that resets after the head. None of these stays connected without reading, so nothing produces `ClientTimedOut` and the promise is not kept.

The second gap is in what the test copies. `Told` ends with `end`, and the `push_back` in the event handler stops at `r.End`. The record also carries `Origin`, documented as host:port, and `Duration`, measured from the request line to the end. If the proxy left either one unset, or filled it from the wrong request, these tests would still pass.

The third gap is the helper itself. `waitTold()` waits until `told_` is not empty and returns `told_.front()`. That suits one request per connection, but it cannot wait for a second record. The `Reporting` constructor takes only an allow list, so a case cannot set a timeout or keep the client's connection open either. Both limits have to go before the new cases can be written.

For the constructor I take a `Proxy::Configure`, the type the `Proxy` fixture already accepts, and call it before installing `OnRequestDone`. Adding an integer parameter per setting next to `allow` would work for two settings, but it would grow with each new case and read badly at the call site. The refused-client test then passes a small lambda that calls `SetAllowedClients` with the same parsed address, so that check keeps its meaning. Capturing `configure` by reference is safe, because the lambda runs inside the `Proxy` constructor while the argument is still alive.

For the helper I give `waitTold` an index that defaults to 0. With two records told, say a 201 and then a 404, the present function returns the 201 however often it is called. With the index, `waitTold()` still gives the 201 and `waitTold(1)` waits for the 404. Returning the whole vector would also work, but every existing `told->` check would have to change without gaining anything.

The new `Told` fields go after `end`, because the table rows initialise the struct by position. A row such as `{"", "", "", 200, 15, -1}` therefore keeps its meaning. Both fields have default initialisers, like the other fields that rows may omit. A row does not need to state the origin, since the loop already knows `origin.address()`. It compares the two wherever the row expects no reason text, which leaves out the proxy's own answer to `/relative`, where no origin is named in the request.

The duration cannot be an exact number. The loop notes the time before the client connects and requires a value above zero and no greater than the time elapsed when the check runs. A duration left at its default of zero fails the first bound, and one measured from some unrelated earlier point probably fails the second. I compare the `count()` values so that a failure prints plain integers.

The stalled client reuses `endless`, which promises 64 MiB and sends it in pieces. The client reads as far as the end of the head and then nothing more, so the socket buffers fill and the proxy's sends stop making progress. Only for this case the proxy gets a `SendIdleTimeout` of 200 milliseconds, far below the fixture's five-second limit for waiting on a record. The default is -1, with which the stall would not end by itself. The body count is some positive number that depends on buffer sizes, so the row uses the existing -1 marker for it.

That this stall is reported as `ClientTimedOut`, and not as `ClientLeft`, is my reading of the enum and the setting taken together. The client's socket stays open throughout, so nothing about it looks like a departure. It is the one expectation I would confirm first when running the tests, since it rests on how the relay classifies a send that times out.

Two rows cover bodies at the edges. A HEAD answered with `Content-Length: 10` and no body must give status 200, 0 body bytes and `Complete`. A relay that took the length at face value would wait for 10 bytes and report a failed origin. An answer without a length, `hello` followed by the close, must give 5 bytes and `Complete`. It sits beside the existing case where the origin closes after 5 of 10 promised bytes, which is `OriginFailed`, so the pair pins down that a close is a failure only when more was promised.

The kept connection needs a test of its own, because it involves two exchanges. The client sends a PUT with the 3-byte body `up!`, gets a 201 with a 2-byte body, and later sends a GET that gets a 404 with a 4-byte body. The first record must show 3 bytes sent and the second -1, its value for no request body, so a count carried over from the previous request is caught. The test waits for the first record before it sends the second request, and `KeepAliveTimeout` is 60000 milliseconds there, so a record held back until the connection closes would miss the wait.

That test also checks where the clock starts. The client idles for 200 milliseconds between the two requests, and the second duration must not exceed the time since the second request was sent. A duration counted from the accept or from the end of the first answer would include the pause and very likely break that bound. The origin script serves two connections, because the fixture keeps no idle origin connections unless a test asks for them.

The upgrade is separate as well, because its client has to wait for the 101 before it speaks the new protocol. It sends `ping!` and gets `pong`, and then closes its sending side. The origin reads to the close and finishes. The record must be tunnelled with status 101, 4 bytes from the origin and 5 from the client, no body bytes and `Complete`. The existing tunnel cases end by an origin's reset or by a stop, so this is the one where a tunnel ends as it should.

I leave out a refused connect to the origin, since whether the proxy's own error answer then counts as `Complete` or as `OriginFailed` is not settled by the documentation of the record. Guessing would pin down something nobody has decided. The existing checks stay as strict as they are, and the opening comment gains the origin and the time taken, so that it describes what the tests now look at.

@@ -1,6 +1,6 @@
 // What the proxy tells of each request as it ends (OnRequestDone): the status the client got,
-// the bytes that passed each way, and how the request ended, for requests that end well and
-// for each way one can end early.
+// the bytes that passed each way, the origin asked, the time taken and how the request ended,
+// for requests that end well and for each way one can end early.
 #include "ProxyFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +19,32 @@
   std::int64_t body = 0, sent = 0, fromOrigin = 0, fromClient = 0;
   bool tunnelled = false;
   End end = End::Complete;
+  std::string origin{};
+  Clock::duration took{};
 };
 
-// The proxy with its records: waitTold() gives the first, once it is there.
+// The proxy, set up further by `configure`, with its records: waitTold(i) gives record i
+// (the first is 0), once it is there.
 class Reporting {
 public:
-  explicit Reporting(const char *allow = nullptr)
-      : proxy({}, [this, allow](TIdHTTPProxyServer &server) {
-          if (allow)
-            server.SetAllowedClients(TAccessList::Parse(allow));
+  explicit Reporting(const Proxy::Configure &configure = {})
+      : proxy({}, [this, &configure](TIdHTTPProxyServer &server) {
+          if (configure)
+            configure(server);
           server.OnRequestDone = [this](TIdContext &, const TIdRequestDone &r) {
             std::lock_guard lock(mutex_);
             told_.push_back({std::string(r.Method), std::string(r.URL), std::string(r.Reason),
                              r.Status, r.BodyBytes, r.BytesSent, r.Traffic.fromOrigin,
-                             r.Traffic.fromClient, r.Tunnelled, r.End});
+                             r.Traffic.fromClient, r.Tunnelled, r.End, r.Origin, r.Duration});
             changed_.notify_all();
           };
         }) {}
 
-  std::optional<Told> waitTold() {
+  std::optional<Told> waitTold(std::size_t i = 0) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kLimit, [&] { return !told_.empty(); }))
+    if (!changed_.wait_for(lock, kLimit, [&] { return told_.size() > i; }))
       return std::nullopt;
-    return told_.front();
+    return told_[i];
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
@@ -56,9 +59,9 @@
   std::vector<Told> told_;
 };
 
-// The client sends `request` and then, as its case says, reads to the end, leaves at once, or
-// resets its connection once the answer has begun.
-enum class Client { ReadsAll, Leaves, ResetsAfterHead };
+// The client sends `request` and then, as its case says, reads to the end, leaves at once,
+// resets its connection once the answer has begun, or stays from there on without reading.
+enum class Client { ReadsAll, Leaves, ResetsAfterHead, Stalls };
 
 TEST(ProxyRequestDone, EachRequestIsToldOnceWithWhatPassedAndHowItEnded) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
@@ -95,6 +98,16 @@
        "GET http://{origin}/ HTTP/1.1\r\n\r\n",
        Client::ReadsAll,
        {"", "", "", 200, 15, -1}},
+      {"a HEAD, whose answer has a length and no body",
+       respond(head10, 0, false),
+       "HEAD http://{origin}/h HTTP/1.1\r\n\r\n",
+       Client::ReadsAll,
+       {"HEAD", "http://{origin}/h", "", 200, 0, -1}},
+      {"a body that ends at the origin's close",
+       respond("HTTP/1.1 200 OK\r\n\r\nhello", 0, false),
+       "GET http://{origin}/ HTTP/1.1\r\n\r\n",
+       Client::ReadsAll,
+       {"", "", "", 200, 5, -1}},
       {"the proxy's own answer",
        {},
        "GET /relative HTTP/1.1\r\n\r\n",
@@ -125,6 +138,11 @@
        "GET http://{origin}/ HTTP/1.1\r\n\r\n",
        Client::ResetsAfterHead,
        {"", "", "", 200, -1, -1, 0, 0, false, End::ClientLeft}},
+      {"a client that stops reading inside the body",
+       endless,
+       "GET http://{origin}/ HTTP/1.1\r\n\r\n",
+       Client::Stalls,
+       {"", "", "", 200, -1, -1, 0, 0, false, End::ClientTimedOut}},
       {"a tunnel whose origin resets",
        [](Peer &p) {
          p.readUntil("ping!");
@@ -139,7 +157,11 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     Origin origin(c.origin);
-    Reporting reporting;
+    Reporting reporting([&c](TIdHTTPProxyServer &server) {
+      if (c.client == Client::Stalls)
+        server.SendIdleTimeout = 200;
+    });
+    const auto start = Clock::now();
     Peer client = reporting.proxy.connect();
     ASSERT_TRUE(client.send(substitute(c.request, "{origin}", origin.address())));
     if (c.client == Client::ReadsAll) {
@@ -147,6 +169,9 @@
     } else if (c.client == Client::Leaves) {
       ASSERT_TRUE(origin.waitAccepted());
       client.close();
+    } else if (c.client == Client::Stalls) {
+      // Nothing is read after this, and the connection stays open until the record is there.
+      EXPECT_TRUE(client.readUntil("\r\n\r\n"));
     } else {
       // A byte of the body too, so some of it has passed when the client resets.
       EXPECT_TRUE(client.readUntil("\r\n\r\n"));
@@ -174,10 +199,91 @@
     EXPECT_EQ(told->fromOrigin, want.fromOrigin);
     EXPECT_EQ(told->fromClient, want.fromClient);
     EXPECT_EQ(static_cast<int>(told->end), static_cast<int>(want.end));
+    if (want.reason.empty()) { // not the proxy's own answer: the request named the origin
+      EXPECT_EQ(told->origin, origin.address());
+    }
+    EXPECT_GT(told->took.count(), 0);
+    EXPECT_LE(told->took.count(), (Clock::now() - start).count());
     client.close();
     reporting.proxy.server.SetActive(false);
     EXPECT_EQ(reporting.count(), 1u);
   }
+}
+
+// Two requests on one client connection: each is told as it ends, with its own bytes, and timed
+// from its own request line.
+TEST(ProxyRequestDone, EachRequestOfAKeptConnectionIsToldOnItsOwn) {
+  Origin origin(
+      [](Peer &p) {
+        if (!p.readUntil("\r\n\r\n"))
+          return;
+        if (p.received.rfind("PUT ", 0) == 0) {
+          p.readUntil("up!");
+          p.send("HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok");
+        } else {
+          p.send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+        }
+      },
+      2);
+  // Longer than kLimit: the first record has to come while the connection is still open.
+  Reporting reporting([](TIdHTTPProxyServer &server) { server.KeepAliveTimeout = 60000; });
+  const std::string base = "http://" + origin.address();
+  Peer client = reporting.proxy.connect();
+  ASSERT_TRUE(client.send("PUT " + base + "/first HTTP/1.1\r\nContent-Length: 3\r\n\r\nup!"));
+  ASSERT_TRUE(client.readUntil("\r\n\r\nok"));
+  const std::optional<Told> first = reporting.waitTold();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->method, "PUT");
+  EXPECT_EQ(first->url, base + "/first");
+  EXPECT_EQ(first->status, 201);
+  EXPECT_EQ(first->body, 2);
+  EXPECT_EQ(first->sent, 3);
+  EXPECT_EQ(static_cast<int>(first->end), static_cast<int>(End::Complete));
+
+  std::this_thread::sleep_for(200ms); // idle time, which belongs to neither request
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.send("GET " + base + "/second HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(client.readToClose());
+  const std::optional<Told> second = reporting.waitTold(1);
+  ASSERT_TRUE(second);
+  EXPECT_LE(second->took.count(), (Clock::now() - start).count());
+  EXPECT_EQ(second->method, "GET");
+  EXPECT_EQ(second->url, base + "/second");
+  EXPECT_EQ(second->status, 404);
+  EXPECT_EQ(second->reason, ""); // the origin's error, not the proxy's
+  EXPECT_EQ(second->body, 4);
+  EXPECT_EQ(second->sent, -1);
+  EXPECT_EQ(static_cast<int>(second->end), static_cast<int>(End::Complete));
+  reporting.proxy.server.SetActive(false);
+  EXPECT_EQ(reporting.count(), 2u);
+}
+
+// An upgrade the origin accepts is told as a tunnel; one that both sides close has ended well.
+TEST(ProxyRequestDone, AnAcceptedUpgradeIsToldAsATunnel) {
+  Origin origin([](Peer &p) {
+    p.readUntil("\r\n\r\n");
+    p.send("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n");
+    p.readUntil("ping!");
+    p.send("pong");
+    p.readToClose();
+  });
+  Reporting reporting;
+  Peer client = reporting.proxy.connect();
+  ASSERT_TRUE(client.send("GET http://" + origin.address() +
+                          "/ HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n"));
+  ASSERT_TRUE(client.readUntil("\r\n\r\n"));
+  ASSERT_TRUE(client.send("ping!"));
+  ASSERT_TRUE(client.readUntil("pong"));
+  client.shutdownWrite();
+  EXPECT_TRUE(client.readToClose());
+  const std::optional<Told> told = reporting.waitTold();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->status, 101);
+  EXPECT_TRUE(told->tunnelled);
+  EXPECT_EQ(told->body, 0);
+  EXPECT_EQ(told->fromOrigin, 4);
+  EXPECT_EQ(told->fromClient, 5);
+  EXPECT_EQ(static_cast<int>(told->end), static_cast<int>(End::Complete));
 }
 
 // A stop ends a tunnel with what it had passed; a refused client is told nothing.
@@ -198,7 +304,9 @@
   EXPECT_EQ(told->fromOrigin, 5);
   EXPECT_EQ(told->fromClient, 2);
 
-  Reporting refusing("192.0.2.1");
+  Reporting refusing([](TIdHTTPProxyServer &server) {
+    server.SetAllowedClients(TAccessList::Parse("192.0.2.1"));
+  });
   Peer outsider = refusing.proxy.connect();
   outsider.send("GET http://" + origin.address() + "/ HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(outsider.readToClose());
